The product listing screen can only print the whole company. Someone counting stock in one or two streets still gets every page and has to sort out the ones they need. Let the user type the streets wanted, a street being the first character of the stock address, and print only the products stored there. Upper or lower case should not matter, and a blank field must print the whole listing as it does today. If the typed streets hold no product, the screen should say so and not go on to ask for a printer.

ImprimeListagem passes kv::ItensListagemProdutos(CodigoEmpresa) straight to kv::ImprimeListagemProdutos, so the only selection it makes is the company. The screen offers no choice either: its panel holds a two-line description, and the next things set up are the handlers of the two toolbar buttons. Whoever needs one street has to print everything.

The street is the natural unit to select by. The listing starts a new page at every change of street or supplier, and it defines the street as the first character of the address. A selection by street therefore yields a set of complete pages, which is what a person counting one aisle takes along. I use the same definition, so the field and the page breaks agree on what a street is.

ItemListagemPro already carries endereco, so I can filter the list after it is read and leave the query alone. Pushing the condition into the statement would mean changing kv::ItensListagemProdutos, which belongs to the listing module, for a list that is already read in full today. Filtering with a loop that appends the matching items also keeps the address, supplier and description order that the page breaks depend on.

The field is a single edit in which each character names a street, so "AC" means streets A and C. A from-to range would need two fields and still could not express A and C without B. Spaces are dropped, so "A C" reads the same. A comma is kept as an ordinary character, so "A,C" also works unless some address really begins with a comma. I prefer that to stripping punctuation, because a field holding only a comma would then become blank and print the whole company.

Take a company with products at "A-01", "B-02" and "C-07" and one product with an empty address. Today all four go to the printer whatever the user wants. With "ac" typed, ItensDasRuas keeps "A-01" and "C-07", because the comparison ignores case. "B-02" fails the match, and the product without an address is left out since it is in no street. With the field blank, ItensDasRuas returns the list as read and all four are printed.

With "Z" typed for the same company, nothing matches. Printing would then produce a listing with no products, after the user had already gone through the printer choice. So tbGerarClick checks the typed streets first, shows a line under the field, puts the focus back there and returns before EscolheImpressora is called. I limit this check to the case where streets were typed. A company with no products at all and a blank field goes on to the printer choice as it does now, because refusing there would change an existing result nobody asked to change.

The notice is a label on the panel that starts hidden. A message box would be one more window to dismiss for a simple typing slip, whereas a label beside the field leaves the user where the correction is made. It must not outlive its cause, so any change of the field's text hides it, and each click on the print button sets its visibility again from the new check.

ImprimeListagem is a public member that takes the port and the file name, and I want that signature to stay as it is. The selection therefore comes from the screen: both methods find the edit by its component name through FindComponent, which searches the form's children at any depth and so reaches controls placed on the panel. Calling ImprimeListagem directly on a freshly opened form still prints everything, because the field starts empty. If it is called directly with streets that hold nothing, it still prints an empty listing, since the refusal belongs to the button.

The check costs one extra read of the items, and only when streets are typed. ImprimeListagem reads them again for each copy, as it does today. A product moved to another address between the check and the print could still leave a listing empty, but that window is small and the result harmless, so I don't carry the list from one method to the other.

The form has to grow, because 200 pixels probably leave too little room below the toolbar and the title for a caption, an edit and a notice. I raise the height to 260 and keep the width. The edit takes the usual focus colours through EntraCampo and SaiCampo. The header passed to the printer still holds only company, date, time and user, so the paper does not state that the listing is partial. CabecalhoListagemPro has no place for that, and adding text to the company name could disturb the layout of the page header.

Tests should pin four cases on a small set of addresses. A blank field prints every item, including the one without an address. "ac" prints streets A and C in their original order and nothing else. "Z" shows the notice, and the printer choice hook is never called. Typing again after that hides the notice, and a valid street then reaches the printer choice. A direct call to ImprimeListagem with the field untouched is worth keeping as a fifth case, because it guards what existing callers get.

@@ -3,8 +3,9 @@
  * printer, reads the chosen port and copy count from the answer, and keeps a wait indicator up for
  * the whole run. It then calls ImprimeListagem once per copy. ImprimeListagem opens one output,
  * fills a header with the company name, the server date and time and the user login, prints the
- * company's items and closes the output. The global FormListPro is cleared when this instance is
- * destroyed.
+ * company's items and closes the output. Streets typed on the screen keep the listing to the
+ * products whose address begins with one of them; when they hold no product the screen says so and
+ * no printer is asked for. The global FormListPro is cleared when this instance is destroyed.
  */
 #include "stock/TFormListPro.h"
 
@@ -23,15 +24,48 @@
 #include "stock/ListagemProdutos.h"
 
 #include <QDir>
+#include <QLineEdit>
 
 TFormListPro *FormListPro = nullptr;
+
+namespace {
+
+// The field where the streets are typed, one character each.
+QLineEdit *CampoRuas(const TForm *form)
+{
+    return qobject_cast<QLineEdit *>(form->FindComponent(QStringLiteral("edRuas")));
+}
+
+// The streets typed, without spaces; empty means the whole listing.
+QString RuasDigitadas(const TForm *form)
+{
+    const QLineEdit *campo = CampoRuas(form);
+    return campo ? campo->text().remove(QLatin1Char(' ')) : QString();
+}
+
+// The company's items in the listing's order, kept to the streets given. A street is the first
+// character of the address, so a product without an address is in none of them.
+QList<kv::ItemListagemPro> ItensDasRuas(const QString &ruas)
+{
+    const QList<kv::ItemListagemPro> todos = kv::ItensListagemProdutos(CodigoEmpresa);
+    if (ruas.isEmpty())
+        return todos;
+    QList<kv::ItemListagemPro> itens;
+    for (const kv::ItemListagemPro &item : todos) {
+        if (!item.endereco.isEmpty() && ruas.contains(item.endereco.at(0), Qt::CaseInsensitive))
+            itens.append(item);
+    }
+    return itens;
+}
+
+} // namespace
 
 TFormListPro::TFormListPro(QWidget *parent) : TFormBase(parent)
 {
     SetName(QStringLiteral("FormListPro"));
     SetCaption(QStringLiteral("Listagem de produtos"));
     SetKeyPreview(true);
-    resize(480, 200);
+    resize(480, 260);
 
     ToolBar1 = kv::BarraPadrao(this, {}, 80, 36);
     tbGerar = new TToolButton(ToolBar1, QStringLiteral("tbGerar"), QStringLiteral("&Imprimir"));
@@ -41,6 +75,17 @@
     texto->SetAlign(alClient);
     kv::RotuloEm(texto, "Imprime Listagem de produtos agrupados por endereço e", 16, 16);
     kv::RotuloEm(texto, "fornecedor.", 16, 34);
+    kv::RotuloEm(texto, "Ruas (em branco, todas):", 16, 62);
+    auto *edRuas = new TEdit(texto);
+    edRuas->SetName(QStringLiteral("edRuas"));
+    edRuas->setGeometry(16, 80, 200, 24);
+    edRuas->OnEnter = [](TObject *s) { EntraCampo(s); };
+    edRuas->OnExit = [](TObject *s) { SaiCampo(s); };
+    // Shown by the print button when the typed streets hold no product, until the text changes.
+    auto *aviso = kv::RotuloEm(texto, "Nenhum produto nas ruas informadas.", 16, 110);
+    aviso->SetName(QStringLiteral("lbAvisoRuas"));
+    aviso->setVisible(false);
+    connect(edRuas, &QLineEdit::textChanged, aviso, &QWidget::hide);
 
     tbGerar->OnClick = [this](TObject *s) { tbGerarClick(s); };
     tbSair->OnClick = [this](TObject *) { Close(); };
@@ -65,6 +110,15 @@
 
 void TFormListPro::tbGerarClick(TObject *)
 {
+    // Only typed streets are checked: the whole listing prints even for a company without products.
+    const QString ruas = RuasDigitadas(this);
+    const bool semProdutos = !ruas.isEmpty() && ItensDasRuas(ruas).isEmpty();
+    if (auto *aviso = qobject_cast<QWidget *>(FindComponent(QStringLiteral("lbAvisoRuas"))))
+        aviso->setVisible(semProdutos);
+    if (semProdutos) {
+        CampoRuas(this)->setFocus();
+        return;
+    }
     // A null answer means the choice was cancelled, and nothing is printed.
     const QVariant escolha = EscolheImpressora(QString(), QString());
     if (escolha.isNull())
@@ -98,6 +152,6 @@
     const QDateTime agora = DataHoraServidor();
     kv::CabecalhoListagemPro cab{NomeEmpresa(), agora.toString(QStringLiteral("dd/MM/yyyy")),
                                  agora.toString(QStringLiteral("hh:mm:ss")), LoginUsuario};
-    kv::ImprimeListagemProdutos(saida, cab, kv::ItensListagemProdutos(CodigoEmpresa));
+    kv::ImprimeListagemProdutos(saida, cab, ItensDasRuas(RuasDigitadas(this)));
     saida.Fecha();
 }
